RegisterIdentityRoutes registers four unrelated areas in one body: the signed-in user's own profile and password, user administration, roles with their permissions, and the audit log. The remarks on which permission code an area needs sit between the registrations, so a reader has to work out where one area ends and the next begins. Please restructure it so that each area stands on its own, next to its permission rule, and a new route has an obvious home. Paths, methods, handlers, permission codes, registration order and the function's signature must stay exactly as they are.

RegisterIdentityRoutes does two jobs in one body. It builds an AuthHandler and a SystemHandler, and then it registers every signed-in route on the group it is given. The profile and password routes come first, followed by the user routes, the role and permission routes, and finally the audit log. Nothing in the structure separates these areas. The only hints are the path prefixes and two comments placed between the registrations.

Those two comments carry the rules that matter to whoever adds a route. One says that the profile and password routes have no permission code, so that a role without system rights can still reach them. The other says that role and permission reads need the manage code, while the user list has a view code of its own. Each rule belongs to one area, but as a comment inside a long body it does not show how far it reaches. The first one sits above the two account registrations, and the user routes follow directly without a blank line, although the rule stops applying there.

I give each area its own function in an unnamed namespace: RegisterAccountRoutes, RegisterUserRoutes, RegisterRoleRoutes and RegisterAuditLogRoutes. Each function's comment states the permission rule of that area, so the extent of the rule is the extent of the function. RegisterIdentityRoutes then only builds the two handlers and calls the four functions. The account function receives just the AuthHandler and the other three receive just the SystemHandler, so the signatures also show which handler serves which area.

The obvious alternative is a table of method, path, member function and code, with a loop over it. That would suit the system routes, but the account routes bind to a different class, so they would need a second table or a separate path. It would also replace calls that read directly as GET, POST, PUT and DELETE with pointers to members. Another option is a sub-group per area, such as one for "/system/users". RouteGroup::Group makes that possible, but then every path would be assembled from two parts, and I would have to check how the body limit and the empty relative path behave in a sub-group. Plain functions on the same RouteGroup avoid both questions, and the full paths stay searchable.

Order is the one property that a split could change by accident. Router::Table returns the routes in registration order, and the API description is built from that table, so moving an area could probably reorder what is generated from it. The four calls therefore run in the present sequence: account, users, roles, audit log. A comment above the calls says why the sequence matters, and the file's opening comment names it too.

Two examples show that the results match. Today "/auth/profile" is registered with GET, bound to AuthHandler::Profile, with no third argument, so its code is the empty default. Under the new structure RegisterAccountRoutes makes the same call on the same group, and the code is still empty. For "/system/audit-logs", the present line passes SystemHandler::ListAuditLogs through the alias S, together with perm::SystemAuditView. The new function spells out SystemHandler and core::perm::SystemAuditView, which are the same member and the same constant, and the route still follows "/system/permissions".

Handler lifetime and sharing also stay as they are. The functions take the shared pointers by const reference, and Bind copies the pointer into the route's callable, so a handler lives as long as its routes even though the local pointers in RegisterIdentityRoutes go away on return. There is still one AuthHandler and one SystemHandler per call. The service pointer is still copied into the first handler and not moved, because the second handler is built from it on the next line, and the comment that explains this stays with those lines.

The aliases perm and S are local to the old body. I repeat them inside the user and role functions and do not lift them to namespace scope, since a one-letter type name and a short namespace alias are better kept out of the whole file. The audit log function has a single route, so it uses the full names. The helpers have internal linkage, so the header does not change, and setup.cc and the tests keep calling RegisterIdentityRoutes with the same four arguments.

No expectation in the tests has to change, because nothing a caller can observe differs. If a test is to guard the restructuring, it should pin the table of the tenant group: the sequence of method and pattern, and the permission code of each entry. The entries worth checking most closely are the boundaries between areas: an empty code on "/auth/password", SystemUserView on the "/system/users" entry right after it, SystemRoleManage on the first role route, and SystemAuditView on the last entry.

@@ -2,7 +2,8 @@
  * Sets up sign-in, account and system administration routes, and the middleware chains their
  * groups run behind. The chains are only returned here; the caller has to install them on the
  * groups it passes to the two register functions. Sign-in sits in its own group because its
- * callers have no token yet.
+ * callers have no token yet. The signed-in routes are registered one area after another: account,
+ * users, roles, then the audit log.
  */
 #include "http/handler/identity_routes.h"
 
@@ -46,26 +47,31 @@
   g.POST("/auth/refresh", Bind(h, &AuthHandler::Refresh));
 }
 
-void RegisterIdentityRoutes(RouteGroup& g, const repo::Repos& repos,
-                            std::shared_ptr<service::auth::Service> auth,
-                            std::shared_ptr<service::auth::LoginRateLimiter> limiter) {
-  namespace perm = core::perm;
-  // auth is copied, not moved, because the system handler on the next line needs it too.
-  auto a = std::make_shared<AuthHandler>(auth, std::move(limiter));
-  auto s = std::make_shared<SystemHandler>(repos, auth);
-  using S = SystemHandler;
+namespace {
 
-  // The profile and password routes carry no permission code, so a role without system rights can
-  // still reach them.
+// The profile and password routes carry no permission code, so a role without system rights can
+// still reach them.
+void RegisterAccountRoutes(RouteGroup& g, const std::shared_ptr<AuthHandler>& a) {
   g.GET("/auth/profile", Bind(a, &AuthHandler::Profile));
   g.PUT("/auth/password", Bind(a, &AuthHandler::ChangePassword));
+}
+
+// The user list has a view code of its own; the routes that change a user need the manage code.
+void RegisterUserRoutes(RouteGroup& g, const std::shared_ptr<SystemHandler>& s) {
+  namespace perm = core::perm;
+  using S = SystemHandler;
   g.GET("/system/users", Bind(s, &S::ListUsers), perm::SystemUserView);
   g.POST("/system/users", Bind(s, &S::CreateUser), perm::SystemUserManage);
   g.PUT("/system/users/:id", Bind(s, &S::UpdateUser), perm::SystemUserManage);
   g.DELETE("/system/users/:id", Bind(s, &S::DeleteUser), perm::SystemUserManage);
   g.PUT("/system/users/:id/roles", Bind(s, &S::AssignUserRoles), perm::SystemUserManage);
-  // Role and permission reads need the manage code as well, unlike the user list, which has a view
-  // code of its own.
+}
+
+// Role and permission reads need the manage code as well, unlike the user list, which has a view
+// code of its own.
+void RegisterRoleRoutes(RouteGroup& g, const std::shared_ptr<SystemHandler>& s) {
+  namespace perm = core::perm;
+  using S = SystemHandler;
   g.GET("/system/roles", Bind(s, &S::ListRoles), perm::SystemRoleManage);
   g.POST("/system/roles", Bind(s, &S::CreateRole), perm::SystemRoleManage);
   g.PUT("/system/roles/:id", Bind(s, &S::UpdateRole), perm::SystemRoleManage);
@@ -73,7 +79,27 @@
   g.GET("/system/roles/:id/permissions", Bind(s, &S::GetRolePerms), perm::SystemRoleManage);
   g.PUT("/system/roles/:id/permissions", Bind(s, &S::AssignRolePerms), perm::SystemRoleManage);
   g.GET("/system/permissions", Bind(s, &S::ListPermissions), perm::SystemRoleManage);
-  g.GET("/system/audit-logs", Bind(s, &S::ListAuditLogs), perm::SystemAuditView);
+}
+
+// The audit log is read-only here and has its own view code.
+void RegisterAuditLogRoutes(RouteGroup& g, const std::shared_ptr<SystemHandler>& s) {
+  g.GET("/system/audit-logs", Bind(s, &SystemHandler::ListAuditLogs), core::perm::SystemAuditView);
+}
+
+}  // namespace
+
+void RegisterIdentityRoutes(RouteGroup& g, const repo::Repos& repos,
+                            std::shared_ptr<service::auth::Service> auth,
+                            std::shared_ptr<service::auth::LoginRateLimiter> limiter) {
+  // auth is copied, not moved, because the system handler on the next line needs it too.
+  auto a = std::make_shared<AuthHandler>(auth, std::move(limiter));
+  auto s = std::make_shared<SystemHandler>(repos, auth);
+
+  // The router's table lists routes in registration order, so the order of these calls shows there.
+  RegisterAccountRoutes(g, a);
+  RegisterUserRoutes(g, s);
+  RegisterRoleRoutes(g, s);
+  RegisterAuditLogRoutes(g, s);
 }
 
 }  // namespace norla::http::handler
